The Recent Files menu does not show files as they are named on disk. An "&" in a file or folder name disappears from the entry and underlines the next character, and a tab splits the entry into two columns. A file in a deeply nested folder also stretches the whole menu to the width of that path.

Entries should show "&" literally and a tab as a space. An overlong folder should be shortened, with the file name kept whole. Two entries must not read alike because of the shortening. Hovering over an entry should show the full path. Entries with short, ordinary paths keep their present text.

The loop in `rebuildRecentMenu` builds each entry from `info.fileName()`, a dash and the native form of `info.absolutePath()`, and passes that string straight to `recentMenu->addAction(text)`. The text of a menu action is not plain text, though. Qt reads a single "&" as the mark of a mnemonic and a tab as the start of the shortcut column, so a name from the file system that contains either character is interpreted instead of displayed.

Take a project stored as `/data/R&D/box & port.tsproj`. The action text today is "box & port.tsproj  —  /data/R&D", and the menu paints it without either "&": the folder reads "RD" with the D underlined, and the file name has a gap where the "&" was. The user looks for a folder that does not exist under that name. The entry also takes part in mnemonic matching for letters nobody chose.

The cure for this part is to double each "&" before the string reaches the action, which is Qt's own notation for a literal one. The same example then has the action text "box && port.tsproj  —  /data/R&&D" and is painted as the names stand on disk. A tab has no such escape in a menu, so I replace it with a space. That is slightly unfaithful, but it keeps the label in one column, and a tab in a path is very rare. I put both rules in one small function, `menuText`, and apply it to the whole label, so the file name and the folder are treated alike.

The second weakness is width. The folder is appended in full whatever its length, and a menu is as wide as its widest entry, so one deep folder makes the menu wide for all the others. The file name is what people look for first, and it already stands at the start of the label. I therefore leave the name whole and limit only the folder, to 80 average character widths of the menu's font. That is generous enough that ordinary paths come out exactly as before.

`QFontMetrics::elidedText` with a middle or left ellipsis would be the shortest solution, but it cuts inside folder names and leaves fragments that look like other names. `shortFolder` drops whole names instead. It keeps the first component, which is the drive on Windows and the empty component before the root slash elsewhere, then an ellipsis, then as many of the innermost folders as fit. The innermost folders usually say most about which version of a project this is. If not even the last folder name fits, there is no whole name left to keep, and only then do I fall back to `elidedText`.

A worked example with a fixed-width font of 7 pixels per character: the room is 80 times 7, or 560 pixels. The folder `/data/projects/loudspeakers/2024/enclosures/vented/large/prototypes/round-three/final/tuning` has 92 characters, so it needs 644 pixels and today appears in full. In the new form the loop collects names from the end. Everything back to `/loudspeakers` plus the leading `/…` comes to exactly 80 characters, which still fits because the comparison only stops at widths above the room. Adding `/projects` would make 89, so the label shows `/…/loudspeakers/2024/enclosures/vented/large/prototypes/round-three/final/tuning`.

Shortening brings a risk of its own. The comment in the loop says that the folder is there to tell two files of one name apart. If a second file of the same name lies under `/data/archive/loudspeakers/…` with the same tail, both folders shorten to the same string, and the menu would offer two identical entries. `recentLabels` therefore builds the full and the shortened label for every path and uses the full one wherever the shortened one occurs more than once. In that rare case the menu is wide again, which I accept, because an ambiguous entry is worse than a wide one. The list holds at most eight entries, so counting duplicates by a plain search costs nothing worth avoiding.

Since a label can now leave folders out, the whole path has to be available somewhere. I set the native path as the tooltip of each file action. A `QMenu` does not show the tooltips of its actions by default, so `buildRecentButton` also has to call `setToolTipsVisible(true)` on the menu. The tooltip needs no doubling of "&", because mnemonics are not interpreted there.

What the entries do must not change. `action->setData(path)` and the lambda that calls `openRecentFile(path)` keep using the stored path, never the label, so neither the doubled "&" nor the ellipsis can leak into opening a file. The loop now runs over an index because it reads paths and labels side by side, and the lambda still captures its own copy of the path. The order of the entries and the disabled "(none yet)" entry stay as they are.

Widths are measured on the raw folder before `menuText` is applied. This order matters, because a doubled "&" is painted as a single one, and measuring the escaped string would shorten folders too early. The metrics come from `recentMenu->fontMetrics()`. On the very first build the style sheet may not have been applied to the menu yet, so the limit can be slightly off then. The menu is rebuilt on `aboutToShow`, and the limit is only a rough bound anyway.

A test should remember a file whose name and folder contain "&", rebuild the menu, and check that the action text has each of them doubled while `data()` still returns the original path. A short path without special characters should give the same text as today. That case also guards any existing checks that look for the file name or a temporary folder in the label.

For the shortening, the test should not assert exact pixel results, since fonts differ between machines. It can use a folder several hundred characters deep, check that the label starts with the file name, contains the ellipsis and ends with the last folder, and that the tooltip equals the native path. Two such files of the same name that differ only in an outer folder should produce two different labels, each with its full folder.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +22,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The room for the folder in an entry of the recent-files menu, in average characters of the
+// menu's font; a longer folder is shortened, so that one deep path does not widen the menu.
+constexpr int kRecentFolderChars = 80;
 
 // A button whose text, when the panel is narrower than the text, ends in "…" instead of being
 // cut at both edges; text() and the tooltip keep the whole action name.
@@ -63,6 +68,58 @@
     return button;
 }
 
+// Text that a menu shows as it stands: a single "&" would mark a mnemonic and a tab would start
+// the shortcut column.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The folder, or when it is wider than `room` pixels its start (the drive or the root), "…" and
+// as many of its innermost names as fit.
+QString shortFolder(const QString &folder, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(folder) <= room)
+        return folder;
+    const QChar separator = QDir::separator();
+    const QStringList names = folder.split(separator);
+    const QString start = names.first() + separator + QStringLiteral("\u2026");
+    QString end;
+    for (qsizetype i = names.size() - 1; i > 0; --i) {
+        const QString longer = separator + names.at(i) + end;
+        if (metrics.horizontalAdvance(start + longer) > room)
+            break;
+        end = longer;
+    }
+    // Not even the innermost name fits: it has to be cut itself.
+    if (end.isEmpty())
+        return metrics.elidedText(folder, Qt::ElideMiddle, room);
+    return start + end;
+}
+
+// The menu texts of the recent files, in the order of `paths`.
+QStringList recentLabels(const QStringList &paths, const QFontMetrics &metrics)
+{
+    const int room = kRecentFolderChars * metrics.averageCharWidth();
+    QStringList full;
+    QStringList shortened;
+    for (const QString &path : paths) {
+        // The file name first; the folder tells two files of one name apart.
+        const QFileInfo info(path);
+        const QString name = info.fileName() + QStringLiteral("  \u2014  ");
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        full.append(menuText(name + folder));
+        shortened.append(menuText(name + shortFolder(folder, metrics, room)));
+    }
+    // Entries that would read alike once shortened keep their whole folder.
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        labels.append(shortened.count(shortened.at(i)) > 1 ? full.at(i) : shortened.at(i));
+    return labels;
+}
+
 } // namespace
 
 void EnclosureWidget::commitEdit(const BoxModel &edited, const QString &action)
@@ -124,6 +181,7 @@
     button->setToolTip(QStringLiteral("Projects and models opened or saved last (Ctrl+Shift+O)"));
     recentMenu = new QMenu(button);
     recentMenu->setObjectName(QStringLiteral("encRecentMenu"));
+    recentMenu->setToolTipsVisible(true);
     button->setMenu(recentMenu);
     connect(recentMenu, &QMenu::aboutToShow, this, &EnclosureWidget::rebuildRecentMenu);
     rebuildRecentMenu();
@@ -142,13 +200,13 @@
         recentMenu->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
         return;
     }
-    for (const QString &path : paths) {
-        // The file name first; the folder tells two files of one name apart.
-        const QFileInfo info(path);
-        const QString text = info.fileName() + QStringLiteral("  \u2014  ") +
-                             QDir::toNativeSeparators(info.absolutePath());
-        QAction *action = recentMenu->addAction(text);
+    const QStringList labels = recentLabels(paths, recentMenu->fontMetrics());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *action = recentMenu->addAction(labels.at(i));
         action->setData(path);
+        // The whole path, since the label may leave folders out.
+        action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
 }
